The test of the Test CD / DVD Burning window covers burns that succeed and a method that fails, but not a person who presses Cancel when asked for the disc. Please cover that refusal. The window should report the test as canceled, ask only once, leave the disc and the burning folder as they were, and keep no burning method or drive in force.

The comment above testWindowBurnsItsFileAndKeepsTheMethod lists what the case goes through: burns with two methods, a look at the disc contents, a failing method and the saved choice. Refusing the disc is missing from it, although DiscTestResult has a separate value for that ending, Canceled, next to Failed. If a regression reported a refusal as a failure, or burned the file anyway, these checks would still pass.

I want the refusal in this same case, right after the run with kBurnDirect. A separate slot would need its own drive, writers and image. It would also start from a fresh dialog, whose LastResult() is already Canceled before any test, so comparing with Canceled there would prove little. Here the previous run has just left Failed, so the value has to change for the check to pass. The position also protects the failing run: the scripted Cancel is handed over only after that run has ended.

The front end is scripted, so Answer with the first words of the prompt and IDCANCEL is enough to play the person. I take the number of prompts beforehand and expect exactly one more, because I don't want to assume whether the kBurnDirect run asks for a disc. I choose kBurnSystem for the refused run. That way the selection of kBurnInternal before OK is still a real change of method, and the check of the saved choice keeps its meaning. The comment there says "After the failure", which would no longer be accurate, so it has to speak of the refusal instead.

To show that nothing is written, I compare both the session count and the Joliet paths of the image before and after the refused run. The session count catches a new session that lists the same names, and the paths catch a changed listing. An empty list before the run would make the second comparison weak, so I require it to be non-empty first. The remaining checks follow what the disc test promises: activeBurnMethod is 0, activeBurnRoot is empty and the burning folder holds no file. The log must contain "PromptForCD: User canceled", which ties the result to the prompt and not to some other early exit. For the window's text I only require that it is not the success message, since I have not checked the exact wording shown after a refusal.

Take a window that turns a refused prompt into Failed. Under the present lines, no run is refused, so the case passes. Under the new lines, LastResult() gives 4 where Canceled is 3, and the case stops there. Take instead a window that ignores Cancel and burns: the present lines pass again, while the new ones see Written, which is 0, instead of 3. With correct behaviour and, say, two prompts counted before the refused run, the count afterwards is three and both readings of the disc match.

@@ -112,7 +112,8 @@
     }
 
     // Needs xorriso to read the image and disc writers that have started; it burns with two
-    // methods, checks the disc contents, then runs a failing method and checks the saved choice.
+    // methods, checks the disc contents, then runs a failing method and a test refused at the
+    // disc prompt, and checks the saved choice.
     void testWindowBurnsItsFileAndKeepsTheMethod()
     {
         QVERIFY2(XorrisoDisc::Available(), "xorriso is needed to read the burned disc");
@@ -184,7 +185,31 @@
         dialog.Methods()->setCurrentIndex(dialog.Methods()->findData(int(kBurnDirect)));
         dialog.RunTest();
         QCOMPARE(int(dialog.LastResult()), int(DiscTestResult::Failed));
-        // After the failure, internal is selected again and OK is pressed, which must store it in
+
+        // Cancel at the disc prompt ends the test before anything is burned. The run before this
+        // one left Failed, so Canceled here is not just the window's starting value.
+        const std::string prompt = "Please insert disk number 1";
+        const int asked = frontEnd.Asked(prompt);
+        const int sessions = burned.Sessions();
+        const std::vector<std::string> paths = burned.JolietPaths();
+        QVERIFY(!paths.empty());
+        frontEnd.Answer(prompt, IDCANCEL);
+        dialog.Methods()->setCurrentIndex(dialog.Methods()->findData(int(kBurnSystem)));
+        dialog.RunTest();
+        QCOMPARE(int(dialog.LastResult()), int(DiscTestResult::Canceled));
+        QVERIFY(dialog.Message() != QStringLiteral("CD or DVD Burn Completed Successfully"));
+        // The refusal is final: the question is not asked a second time.
+        QCOMPARE(frontEnd.Asked(prompt), asked + 1);
+        QVERIFY(QString::fromStdString(Log()).contains(
+            QStringLiteral("PromptForCD: User canceled")));
+        // Nothing stays in force, the staging folder is empty and the disc is as it was.
+        QCOMPARE(state.activeBurnMethod, 0);
+        QVERIFY(state.activeBurnRoot.empty());
+        QVERIFY(fs::is_empty(settings.cdBurning));
+        QCOMPARE(burned.Sessions(), sessions);
+        QVERIFY(burned.JolietPaths() == paths);
+
+        // After the refusal, internal is selected again and OK is pressed, which must store it in
         // settings.cdMethod.
         dialog.Methods()->setCurrentIndex(dialog.Methods()->findData(int(kBurnInternal)));
         dialog.show();
